Text laid out with DT_WORDBREAK can only wrap at spaces. A long compound word or identifier in a narrow control therefore runs past the rectangle and is clipped, even when its author has marked places to divide it with soft hyphens (U+00AD). When DT_WORDBREAK is in effect, please let a line end at such a mark if the part before it and a visible hyphen fit, and show that hyphen there. Marks where no line ends should leave no trace in the runs. Text without soft hyphens, and layouts without word breaking, must come out as they do today.

NextLine measures how many characters of the current segment fit into the remaining width and, when DT_WORDBREAK is set and the segment is too long, asks BreakBetweenWords where to stop. As its name and the comment above it say, that function works between words. The header states the consequence: a single word wider than the rectangle stays whole. For ordinary labels that is the right rule, but a long compound has no way out of it.

A soft hyphen is the standard way for a text to say where a word may be divided, and today it has no meaning here. ResolvePrefixes appends every character that is not a consumed prefix, so U+00AD ends up in the resolved text like a letter. It then takes part in measuring and is copied into the run by AddRun, but it never offers a break.

The need splits into two parts: the marks must disappear from what is measured and drawn, and their positions must survive until a line is broken. I take the marks out where the prefixes are already taken out, and record each one as a flag on the character that follows it. ResolvedText already does this for mnemonics with its underline vector, which has one flag per character, so a second vector, hyphenBefore, fits the same scheme. Since the function now resolves more than prefixes, I rename it ResolveText; it is local to this file.

The alternative is to leave U+00AD in the text and treat it as another kind of space in the break search. I decide against it for two reasons. The unused marks would stay in UiTextRun::text, whose header comment promises what is actually drawn, and widths would depend on the advance the font engine gives an invisible character. A break at a mark also differs from a break at a space, because it adds a visible hyphen whose width has to be checked.

So BreakBetweenWords stays as it is, and a small step after it compares its answer with the best soft hyphen. HyphenBreak walks back from fit and returns the last flagged position where the characters before it plus "-" measure no more than the room left. It measures the joined string instead of adding two advances, because kerning can make the two differ. BreakSegment takes that position if it lies beyond the word break, or if the word break's length exceeds fit, which means that its text overflows.

Take "wonderful" with soft hyphens after "won" and "der", a font with 10 pixels per character, and a rectangle 50 pixels wide. Under the present lines the segment contains the marks and no space, so the whole word goes into one run, at least 90 pixels wide, and is cut off. Under the new lines the resolved text is the nine letters, with flags at indexes 3 and 6. Five characters fit, "won-" needs 40 pixels, and the line ends there. The rest, "derful", is 60 pixels wide, so the second line is "der-" and the third is "ful".

The first condition matters when a space is present as well. With "a wonderful", the same marks and 70 pixels, seven characters fit and the break between words gives "a " with length 2. The flag at index 5 lies beyond that, and "a won-" takes 60 pixels, so the first line becomes "a won-" and "derful" fits on the second. At 50 pixels "a won-" is too wide, so the break after the space stands, and the word is divided on the following lines instead.

A few positions need care. A soft hyphen directly after a space would put a lone hyphen behind that space on a centred or right-aligned line, so HyphenBreak skips it. A flag on the first character of a segment is never used, because the search stops above index 0; this also guarantees that each hyphen break consumes at least one character. The flag lookup at m_pos + i stays in range, because i is at most fit and BreakSegment runs only when fit is smaller than the segment's size. If no marked part fits together with its hyphen, the result of BreakBetweenWords is used unchanged.

Marks are only resolved when word breaking is really in effect, that is, with DT_WORDBREAK and without DT_SINGLELINE. The constructor already removes DT_WORDBREAK for single-line formats, but m_text is initialised before m_nFormat, so the condition has to be written from the nFormat parameter. In other formats U+00AD stays in the text as it does today. A prefix directly before a resolved mark goes with it and underlines nothing, which matches how a prefix before a tab or line end is treated.

The hyphen itself belongs in the run. AddRun appends it to run.text before the advance is taken, so line.width includes it, and centring and right alignment, which probably work from that width, need no change. The underline indexes stay correct, because the hyphen comes after all of the run's own characters and the loop still covers only length of them. An extra parameter with a default of false leaves the other call in NextLine untouched.

Callers have to change nothing, since the behaviour is requested through the text itself. A caller that reads the runs will notice that, with word breaking, a run may end in a "-" that its string did not contain, and that the soft hyphens are gone from it. A text that consists of soft hyphens alone resolves to an empty string, so it is probably treated like an empty text. Without any mark all flags are false, HyphenBreak returns 0, and every break is the one BreakBetweenWords gives.

Tests should pin the run texts for the two examples, with widths derived from the metrics so that they do not depend on one font. They should also check that a word which fits comes out without hyphen or mark, that a hyphen which would just overflow moves the break to an earlier mark, and that a mnemonic after a mark is still underlined at the right index. A centred case should confirm that line.width equals the advance of the run including its hyphen. A DT_SINGLELINE case should show that the string is left alone.

@@ -17,6 +17,8 @@
 constexpr QChar kTab = u'\t';
 constexpr QChar kSpace = u' ';
 constexpr QChar kPrefix = u'&';
+constexpr QChar kHyphen = u'-';
+constexpr QChar kSoftHyphen = u'\u00AD';
 constexpr int kTabStopChars = 8;
 
 bool IsLineEnd(QChar c) {
@@ -26,16 +28,20 @@
 // The text with mnemonic prefixes resolved: "&x" becomes an underlined x, "&&" a plain "&";
 // a lone "&" at the very end stays as it is.
 struct ResolvedText {
-    // Both members run in step: underline has one flag for each character of text.
+    // The members run in step: each vector has one flag for each character of text.
     QString text;
     std::vector<bool> underline;
+    // Set for a character that a soft hyphen stood before: a line may end there with a hyphen.
+    std::vector<bool> hyphenBefore;
 };
 
-// "&Save && go" becomes "Save & go" with only the S flagged. Without bPrefixes the text is copied
-// as it is and no flag is set.
-ResolvedText ResolvePrefixes(const QString& text, bool bPrefixes) {
+// "&Save && go" becomes "Save & go" with only the S flagged. With bSoftHyphens the soft hyphens are
+// taken out too: one between "won" and "derful" leaves "wonderful" with the d flagged in
+// hyphenBefore. Without either option the text is copied as it is and no flag is set.
+ResolvedText ResolveText(const QString& text, bool bPrefixes, bool bSoftHyphens) {
     ResolvedText resolved;
     resolved.text.reserve(text.size());
+    bool bHyphenBefore = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         bool bUnderline = false;
         if (bPrefixes && text[i] == kPrefix && i + 1 < text.size()) {
@@ -44,8 +50,16 @@
             // not drawn.
             bUnderline = text[i] != kPrefix && text[i] != kTab && !IsLineEnd(text[i]);
         }
+        if (bSoftHyphens && text[i] == kSoftHyphen) {
+            // Remembered for the next character that stays. A prefix before the soft hyphen goes
+            // with it.
+            bHyphenBefore = true;
+            continue;
+        }
         resolved.text.append(text[i]);
         resolved.underline.push_back(bUnderline);
+        resolved.hyphenBefore.push_back(bHyphenBefore);
+        bHyphenBefore = false;
     }
     return resolved;
 }
@@ -71,6 +85,7 @@
 struct WordBreak {
     qsizetype length = 0; // characters on this line
     qsizetype used = 0;   // characters consumed, a dropped space included
+    bool bHyphen = false; // the line ends at a soft hyphen and shows a hyphen there
 };
 
 // Breaks segment, of which only fit characters fit, between words. The break goes after
@@ -115,7 +130,11 @@
     // DT_SINGLELINE takes DT_WORDBREAK out here, so later code need not check the pair. The tab
     // width is at least 1 because SkipTabs divides by it.
     TextLayouter(const QFontMetrics& fm, const QString& text, const QRect& rect, UINT nFormat)
-        : m_fm(fm), m_text(ResolvePrefixes(text, !(nFormat & DT_NOPREFIX))), m_rect(rect),
+        : m_fm(fm),
+          // Soft hyphens count only where lines are broken between words.
+          m_text(ResolveText(text, !(nFormat & DT_NOPREFIX),
+                             (nFormat & DT_WORDBREAK) && !(nFormat & DT_SINGLELINE))),
+          m_rect(rect),
           m_nFormat(nFormat & DT_SINGLELINE ? nFormat & ~DT_WORDBREAK : nFormat),
           m_lineHeight(fm.ascent() + fm.descent() +
                        (nFormat & DT_EXTERNALLEADING ? fm.leading() : 0)),
@@ -155,7 +174,38 @@
         return (c == kTab && Has(DT_EXPANDTABS)) || (IsLineEnd(c) && !Has(DT_SINGLELINE));
     }
 
-    // Takes one line from the text: segments between tabs, up to a line end or a word break.
+    // The last place in segment, which starts at m_pos, where a soft hyphen lets the line end and
+    // the characters before it fit into width pixels together with a hyphen; 0 if there is none.
+    // fit must be less than the segment's size.
+    qsizetype HyphenBreak(QStringView segment, qsizetype fit, int width) const {
+        for (qsizetype i = fit; i > 0; --i) {
+            // After a space there is no word to divide, and the hyphen would stand alone.
+            if (!m_text.hyphenBefore[static_cast<size_t>(m_pos + i)] || segment[i - 1] == kSpace) {
+                continue;
+            }
+            if (m_fm.horizontalAdvance(segment.left(i).toString() + kHyphen) <= width) {
+                return i;
+            }
+        }
+        return 0;
+    }
+
+    // Breaks segment between words, or at a soft hyphen if that puts more on the line or saves a
+    // word from being clipped.
+    WordBreak BreakSegment(QStringView segment, qsizetype fit, int width) const {
+        WordBreak brk = BreakBetweenWords(segment, fit, Has(DT_CENTER) || Has(DT_RIGHT));
+        const qsizetype hyphen = HyphenBreak(segment, fit, width);
+        // A length beyond fit means that the word break overflows the width.
+        if (hyphen > 0 && (hyphen > brk.length || brk.length > fit)) {
+            brk.length = hyphen;
+            brk.used = hyphen;
+            brk.bHyphen = true;
+        }
+        return brk;
+    }
+
+    // Takes one line from the text: segments between tabs, up to a line end, a word break or a
+    // soft hyphen.
     UiTextLine NextLine() {
         UiTextLine line;
         const QString& s = m_text.text;
@@ -168,12 +218,12 @@
             const QStringView segment = QStringView(s).mid(m_pos, end - m_pos);
             // Tabs and earlier runs have used part of the width. What is left can be negative, and
             // then nothing fits.
-            const qsizetype fit = CharsThatFit(m_fm, segment, m_rect.width() - line.width);
+            const int room = m_rect.width() - line.width;
+            const qsizetype fit = CharsThatFit(m_fm, segment, room);
             // Without DT_WORDBREAK a segment that is too long goes on the line whole.
             if (fit < segment.size() && Has(DT_WORDBREAK)) {
-                const WordBreak brk =
-                    BreakBetweenWords(segment, fit, Has(DT_CENTER) || Has(DT_RIGHT));
-                AddRun(line, m_pos, brk.length);
+                const WordBreak brk = BreakSegment(segment, fit, room);
+                AddRun(line, m_pos, brk.length, brk.bHyphen);
                 m_pos += brk.used;
                 return line;
             }
@@ -212,10 +262,15 @@
         }
     }
 
-    void AddRun(UiTextLine& line, qsizetype start, qsizetype length) {
+    // With bHyphen the run shows a hyphen after its length characters, and the line's width
+    // includes it.
+    void AddRun(UiTextLine& line, qsizetype start, qsizetype length, bool bHyphen = false) {
         UiTextRun run;
         run.x = line.width;
         run.text = m_text.text.mid(start, length);
+        if (bHyphen) {
+            run.text.append(kHyphen);
+        }
         for (qsizetype i = 0; i < length; ++i) {
             // The flags are indexed by position in the whole text, the run's list by position in
             // the run.
